The ray tracing and AI audio pages offer every mode and compute device as if each could run on the player's device. Someone can pick "Hardware" without hardware ray tracing, or the NPU without an NPU backend, and nothing ties that choice to the problem. In the RT mode and AI compute lists, entries that the frame reports as unusable should say why. When the feature is switched on and the current choice is unusable, the page should say so below its controls. Such entries must stay selectable, and what the pages write back must not change.

The RT mode and AI compute selectors both go through combo, which sets a width and hands a fixed array of strings to ImGui::Combo. That helper knows only labels and a count, so it presents every entry in the same way. In the ray tracing list, "Hardware", "Software GPU" and "Software CPU" look equally usable whatever the frame says about the device.

The information is already there. The ray tracing page prints "Software GPU: %s | CPU: %s" from two flags of the frame, and it prints rayTracingReason when hardware support is missing. RenderFrame also has hardwareRayTracingAvailable, npuPresent and npuBackendAvailable. The cause of the problem is that these facts stand in status text, apart from the list in which the player makes the choice, and nothing compares them with the selected index.

Take a frame with rayTracingEnabled true, rayTracingMode 2 and the default availability flags: hardware false, software GPU false, CPU true. Today the selector shows "Hardware", and its open list has five plain entries. The player has to connect the status lines with the selection unaided. With the new behaviour, "Hardware" carries "no hardware support" beside it and "Software GPU" carries "no software GPU support", while "Off", "Auto" and "Software CPU" stay clean. Below the status lines the page adds: RT mode "Hardware" is unavailable on this device: no hardware support.

The audio page has the same gap, with one extra distinction. An NPU can be missing altogether, or it can be present without a backend to drive it. With aiAudioEnabled true, aiAudioCompute 1, npuPresent true and npuBackendAvailable false, the selector now shows "NPU / AI chip" without comment. I want the entry marked "no NPU backend", and the same reason repeated under the checkboxes. If npuPresent is false, the reason should be "no NPU detected" whatever the backend flag says, because the missing chip is the more basic fact.

I considered disabling the unusable entries and decided against it. A stored choice may already be unusable, and a greyed entry that is also the current one is confusing. Disabling would also take away a choice that players can make today, and the code behind the binding probably has its own way of dealing with a mode it cannot run. I have not checked that handling, so the new text says that the choice is unavailable and makes no promise about what runs instead.

Appending the reason to the label strings would be the smallest change, but the label is also what ImGui uses to identify a Selectable. A label that varies with the device would change that identity, and it would put the long text into the closed selector. Drawing the reason as separate coloured text on the same line keeps "Hardware" as the entry's label in every case.

ImGui::Combo has no place for that second piece of text, so these two selectors need their own loop over BeginCombo, Selectable and EndCombo. I put it in deviceCombo next to combo instead of widening combo, because the other selectors have nothing to report about the device. deviceCombo should still behave like a plain combo: it pushes the entry index as an ID, focuses the current entry when the list opens, and returns true only when a different entry is picked. Clicking the entry that is already current closes the list and reports no change.

The reason itself comes from two small functions, rayTracingModeIssue and computeIssue, which take the frame and an index and return either a text or nullptr. A function per list is better than an array of booleans, because the text in the list and the warning below the controls then come from one source and cannot disagree. It also gives the NPU's two different causes a natural home.

Those functions depend on the position of an entry in its array, which is already the encoding of the stored value. I give the four positions names beside the arrays: 2, 3 and 4 for the ray tracing backends and 1 for the NPU. Two static_assert checks tie the names to the array lengths, so an entry appended without a second look stops the build. They do not catch a reordering, but a reordering would already break the stored values, and the existing comment above the arrays warns about that.

"Off" and "Auto" never get a reason. "Off" needs no backend and "Auto" leaves the choice open, so neither names something that can be missing. On the audio page I leave "GPU" and "CPU" unmarked as well, because the frame carries no availability flag for them. Inventing a reason there would be a guess presented to the player as a fact.

The warning below the controls appears only while the page's feature is switched on. A player who has ray tracing off does not need an orange line about a mode that is not in use. The marks inside the list stay in either case, because the mode remains editable while the feature is off and that is a good moment to see what the device supports. The warning reads the local mode or compute value after the selector has run, so it follows a new pick in the same frame.

I place the warning after the last checkbox on the audio page and after the reason line on the ray tracing page. If it stood directly under the selector, the checkboxes would jump whenever the choice changed between usable and unusable, just as the player moves towards them. At the end of the page nothing above it moves. The sentence can be long for a narrow menu window, so it wraps at the window edge, and its pieces are passed as arguments to a fixed format.

The outputs need no change. Both selectors still edit the local mode and compute variables and still OR their result into changed, so the bindings get the same indexes as before, including those of unusable entries. Indexing the array for the closed selector's text is safe because the ray tracing mode is limited to 0..4 and the compute index to 0..3 before the selector runs. The menus that call these pages keep passing the same bindings, since no signature changes.

A test should open the RT mode list with the hardware flag false, pick "Hardware", and expect mode 2 together with the apply flag, which pins down that marked entries stay selectable. Picking the entry that is already current should leave apply untouched. Captured text can cover the warning: it is present for mode 2 with ray tracing enabled and hardware missing, and it is absent once ray tracing is off, the flag is true or the mode is 1. On the audio page, the two NPU reasons each deserve a case, because the order of the two checks decides which one the player reads.

@@ -6,6 +6,9 @@
  * multiplayer page works differently: its text fields and port edit the binding's buffers in place
  * each frame, and each button or the map combo raises its own request flag. Labels end in "##"
  * plus the caller's suffix, so one page can appear in two menus without ImGui ID clashes.
+ * The RT mode and AI compute lists also say which entries this device cannot run and why; such an
+ * entry stays selectable, and a warning line under the controls repeats the reason while the
+ * feature is on.
  */
 #include "frontend/menus/pages.h"
 
@@ -37,6 +40,14 @@
 const char* const kRayTracingModeItems[] = {"Off", "Auto", "Hardware", "Software GPU", "Software CPU"};
 const char* const kRayTracingQualityItems[] = {"Low", "Medium", "High", "Ultra"};
 const char* const kComputeItems[] = {"Auto (NPU > GPU > CPU)", "NPU / AI chip", "GPU", "CPU"};
+// Positions of the entries that depend on what the device offers.
+constexpr int kModeItemHardware = 2;
+constexpr int kModeItemSoftwareGpu = 3;
+constexpr int kModeItemSoftwareCpu = 4;
+constexpr int kComputeItemNpu = 1;
+// A new entry must be checked against the positions above and the issue functions below.
+static_assert(std::size(kRayTracingModeItems) == 5);
+static_assert(std::size(kComputeItems) == 4);
 const char* const kMapItems[] = {"Service Junction // Prototype", "Blacksite Kappa // Freight Deck"};
 
 // A widget label with the page's identifier suffix appended after "##".
@@ -59,6 +70,68 @@
     return ImGui::Combo(Label(base, suffix), current, items, count);
 }
 
+// Tells why the entry at an index cannot run on this device; nullptr when nothing is known to
+// stand in its way.
+using ChoiceIssue = const char* (*)(const RenderFrame& f, int index);
+
+// Off needs no backend and Auto names none, so neither ever has an issue.
+const char* rayTracingModeIssue(const RenderFrame& f, int mode) {
+    switch (mode) {
+        case kModeItemHardware:
+            return f.hardwareRayTracingAvailable ? nullptr : "no hardware support";
+        case kModeItemSoftwareGpu:
+            return f.softwareGpuRayTracingAvailable ? nullptr : "no software GPU support";
+        case kModeItemSoftwareCpu:
+            return f.cpuRayTracingAvailable ? nullptr : "no software CPU support";
+        default:
+            return nullptr;
+    }
+}
+
+// The frame reports availability for the NPU only. A missing chip is named before a missing
+// backend.
+const char* computeIssue(const RenderFrame& f, int compute) {
+    if (compute != kComputeItemNpu) return nullptr;
+    if (!f.npuPresent) return "no NPU detected";
+    return f.npuBackendAvailable ? nullptr : "no NPU backend";
+}
+
+// Like combo(), with the issue of each affected entry drawn beside its label. The label itself
+// stays as it is, so the entry's ImGui ID does not depend on the device. *current must be a valid
+// index into items.
+bool deviceCombo(const char* base, const char* suffix, float width, int* current, const char* const* items, int count,
+                 const RenderFrame& f, ChoiceIssue issueOf) {
+    ImGui::SetNextItemWidth(width);
+    if (!ImGui::BeginCombo(Label(base, suffix), items[*current])) return false;
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const bool selected = i == *current;
+        ImGui::PushID(i);
+        // Picking the current entry again closes the list without counting as a change.
+        if (ImGui::Selectable(items[i], selected) && !selected) {
+            *current = i;
+            changed = true;
+        }
+        if (selected) ImGui::SetItemDefaultFocus();
+        if (const char* issue = issueOf(f, i)) {
+            ImGui::SameLine();
+            ImGui::TextColored(kWarn, "%s", issue);
+        }
+        ImGui::PopID();
+    }
+    ImGui::EndCombo();
+    return changed;
+}
+
+// The warning line for a selected entry; draws nothing when issue is nullptr.
+void drawChoiceIssue(const char* setting, const char* choice, const char* issue) {
+    if (issue == nullptr) return;
+    // Position 0 wraps at the window's right edge.
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextColored(kWarn, "%s \"%s\" is unavailable on this device: %s", setting, choice, issue);
+    ImGui::PopTextWrapPos();
+}
+
 }  // namespace
 
 int frameLimitChoiceIndex(uint32_t maxFps) {
@@ -119,7 +192,7 @@
     bool ambientOcclusion = f.rtAmbientOcclusion;
 
     changed |= ImGui::Checkbox(Label("Ray Tracing##", suffix), &enabled);
-    changed |= combo("RT mode##", suffix, itemWidth, &mode, kRayTracingModeItems, 5);
+    changed |= deviceCombo("RT mode##", suffix, itemWidth, &mode, kRayTracingModeItems, 5, f, rayTracingModeIssue);
     changed |= combo("RT quality##", suffix, itemWidth, &quality, kRayTracingQualityItems, 4);
     // Only the three effect boxes are disabled when ray tracing is off; mode and quality stay
     // editable, and a disabled checkbox cannot report a change.
@@ -141,6 +214,9 @@
     if (!f.hardwareRayTracingAvailable && !f.rayTracingReason.empty()) {
         ImGui::TextWrapped("%s", f.rayTracingReason.c_str());
     }
+    // Judges the mode as the combo left it, so the line follows a new pick in the same frame. It
+    // comes last so that its appearing moves no widget.
+    if (enabled) drawChoiceIssue("RT mode", kRayTracingModeItems[mode], rayTracingModeIssue(f, mode));
 
     if (changed) {
         *b.enabled = enabled;
@@ -178,12 +254,14 @@
     } else {
         ImGui::TextDisabled("NPU: nebylo detekovano / API jej nehlasi");
     }
-    changed |= combo("AI compute##", suffix, itemWidth, &compute, kComputeItems, 4);
+    changed |= deviceCombo("AI compute##", suffix, itemWidth, &compute, kComputeItems, 4, f, computeIssue);
     ImGui::BeginDisabled(!enabled);
     changed |= ImGui::Checkbox(Label("SFX / kroky / interakce##", suffix), &sfx);
     changed |= ImGui::Checkbox(Label("Atmosfera##", suffix), &ambience);
     changed |= ImGui::Checkbox(Label("Hudba##", suffix), &music);
     ImGui::EndDisabled();
+    // Below the checkboxes for the same reason as on the ray tracing page: no widget moves.
+    if (enabled) drawChoiceIssue("AI compute", kComputeItems[compute], computeIssue(f, compute));
 
     // All five values are written together, the compute index as the combo left it.
     if (changed) {
